When a lock call fails for a system reason, the error says only "cannot lock" or "cannot test a lock" plus the system's text. A failed unlock also reads "cannot lock", and the error number is left at 0, although Error has room for it. Nobody can tell from that whether the header, the memo or some record was involved.

Lock errors should say what was attempted, on which lock or range of locks, and carry the system error number. Conflicts with another open must still be reported as they are today, not as errors.

SetLock throws an Error whose text is "cannot lock: " followed by strerror(errno). It knows the offset and the lock type at that point, but neither reaches the text. The probe with F_OFD_GETLK has the same gap: it says "cannot test a lock: " and leaves out which bytes it was testing.

Unlock goes through the same SetLock with F_UNLCK, so a failure to release a lock is reported as "cannot lock". That is misleading, because it points the reader at taking a lock when the program was giving one back. The comment in Unlock says that failures other than a conflict still throw, so this wrong wording can really come up.

Error also takes a second argument, systemError, which defaults to 0. Its own comment says that a failure of the system names its errno, so that callers can tell one cause from another. Neither throw here passes it, so SystemError() returns 0 for each of these failures. The C interface keeps the text of an Error for sx_LastErrorText, so the text is probably all that a user of the library gets to see.

The information needed is already at hand. The constants in lock_offset give each byte a meaning: kOpen, kHeader, kMemo, kStamp and kRecovery are single bytes, and everything from kRecordBase on is a record number added to that base. A small LockName function can turn an offset into words. An offset that matches none of these, such as kOpen + 5, falls back to "the lock at offset" and the decimal number, so an unexpected value still gives a usable text and is not passed off as a record.

I could let each caller catch the Error and add its own context. Callers use these functions for the header, the memo, the stamp, the recovery byte and single records, so that would repeat the same wrapping in many places, and the errno would still be lost at the throw. Doing it where the failure is detected covers all of them and leaves the function signatures alone.

The text should also tell shared from exclusive. A write lock needs a descriptor that is open for writing, and fcntl answers EBADF when it is not, which reads as "Bad file descriptor" even though the descriptor is valid for reading. Seeing "an exclusive hold" next to that text gives the reader the missing hint. ActionName therefore maps F_RDLCK, F_WRLCK and F_UNLCK to three different phrases.

Take TryLock on descriptor -1 with lock_offset::kHeader and LockKind::kExclusive. Today it throws "cannot lock: Bad file descriptor" and SystemError() is 0. Afterwards it throws "cannot get an exclusive hold on the header lock: Bad file descriptor" and SystemError() is EBADF. Unlock with the same descriptor and offset gives exactly the same text as the lock attempt today, and afterwards it says "cannot release the header lock: Bad file descriptor".

HeldElsewhere works on a range, so it needs a name for two ends. If both ends are equal, as when a caller tests only the recovery byte, the name is simply that of the single lock. If the range starts at or after kRecordBase, it reads best as record numbers. With -1 and the range from kRecordBase + 1 to kRecordBase + 500, the text changes from "cannot test a lock: Bad file descriptor" to "cannot test the locks of records 1 to 500: Bad file descriptor". Any other range names both ends in words. I name the range that the caller passed, from and to, and not the piece being tested when the call fails, since the pieces are an internal matter and would only puzzle the reader.

One detail needs care. errno has to be read before the texts are built, because building strings may allocate memory, and the order in which function arguments are evaluated is not fixed. So both places copy errno into a local first, and ThrowLockError uses that one value for strerror and for the Error. This way the text and the number always agree.

What counts as a failure does not change. The check for EAGAIN and EACCES still comes before the throw and still returns false, so a lock held by another open never becomes an exception, and the probe still goes round again on EINTR. The names are built only on the way to a throw, so a successful or conflicting attempt does no string work. That matters for timed locking, which tries the lock again and again.

Callers will notice two things: the wording of these errors, and a SystemError() that is no longer 0. It still has to be checked that no code compares the old wording literally or takes 0 to mean a lock failure. Given what the comment on Error says about errno, the second is unlikely, and the number is what that comment promises anyway.

A test can provoke all of this with an invalid descriptor, without a second open. It should pin down the text and SystemError() for a shared and an exclusive attempt, for a release, for a single tested byte and for a range of records. One case with a record offset should check that the number is counted from kRecordBase, and one with kOpen + 5 should check the fallback. A further case should hold a lock through another open and confirm that TryLock still returns false. The comment at the top of the file describes how these functions behave, so it should also mention what an error now tells.

@@ -4,7 +4,8 @@
  * holds a conflicting lock, and throws on any other error. TryLock and Unlock call it once, and
  * LockWithTimeout polls it with growing pauses until a deadline. HeldElsewhere probes a range with
  * F_OFD_GETLK and splits it around each conflict it finds, listing every byte that another open
- * locks.
+ * locks. An error says what was attempted and on which lock, named after its lock_offset, and
+ * carries the errno of the failed call.
  */
 #include "platform/xbase32/file_lock.h"
 
@@ -24,6 +25,46 @@
 
 namespace {
 
+// The lock at an offset in words, for error texts.
+std::string LockName(uint64_t offset) {
+    switch (offset) {
+        case lock_offset::kOpen:
+            return "the open lock";
+        case lock_offset::kHeader:
+            return "the header lock";
+        case lock_offset::kMemo:
+            return "the memo lock";
+        case lock_offset::kStamp:
+            return "the change stamp lock";
+        case lock_offset::kRecovery:
+            return "the recovery lock";
+        default:
+            break;
+    }
+    if (offset >= lock_offset::kRecordBase) {
+        return "the lock of record " + std::to_string(offset - lock_offset::kRecordBase);
+    }
+    return "the lock at offset " + std::to_string(offset);
+}
+
+// What a lock type asks for, worded to follow "cannot" and to precede a lock's name.
+const char* ActionName(short type) {
+    switch (type) {
+        case F_RDLCK:
+            return "get a shared hold on";
+        case F_WRLCK:
+            return "get an exclusive hold on";
+        default:
+            return "release";
+    }
+}
+
+// Callers save errno before they build the texts, which may change it.
+[[noreturn]] void ThrowLockError(const std::string& action, const std::string& lock,
+                                 int systemError) {
+    throw Error("cannot " + action + " " + lock + ": " + std::strerror(systemError), systemError);
+}
+
 bool SetLock(int fd, uint64_t offset, short type) {
     struct flock fl {};
     fl.l_type = type;
@@ -39,9 +80,22 @@
         if (errno == EAGAIN || errno == EACCES) {
             return false;
         }
-        throw Error(std::string("cannot lock: ") + std::strerror(errno));
+        const int error = errno;
+        ThrowLockError(ActionName(type), LockName(offset), error);
     }
     return true;
+}
+
+// The locks in [from, to] in words, for error texts.
+std::string RangeName(uint64_t from, uint64_t to) {
+    if (from == to) {
+        return LockName(from);
+    }
+    if (from >= lock_offset::kRecordBase) {
+        return "the locks of records " + std::to_string(from - lock_offset::kRecordBase) + " to " +
+               std::to_string(to - lock_offset::kRecordBase);
+    }
+    return "the range from " + LockName(from) + " to " + LockName(to);
 }
 
 }  // namespace
@@ -69,7 +123,8 @@
 }
 
 void Unlock(int fd, uint64_t offset) {
-    // An unlock meets no conflict, so the result says nothing here; other failures still throw.
+    // An unlock meets no conflict, so the result says nothing here; other failures still throw,
+    // worded as a failed release.
     SetLock(fd, offset, F_UNLCK);
 }
 
@@ -91,8 +146,10 @@
         fl.l_pid = 0;
         // F_OFD_GETLK reports only locks of other opens, so this open's own locks never show up.
         while (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-            if (errno != EINTR) {
-                throw Error(std::string("cannot test a lock: ") + std::strerror(errno));
+            const int error = errno;
+            if (error != EINTR) {
+                // Names the whole range asked for, not the piece [a, b] of it.
+                ThrowLockError("test", RangeName(from, to), error);
             }
         }
         if (fl.l_type == F_UNLCK) {
